The host-window tests check the editor window against one dialog of the host at a time. A regression that brings the window back too early, while a second dialog still stands, would pass. The same is true of one that hides it for a plain window bearing the host's process, client leader or window group, or that loses the place the user gave it. Please cover overlapping dialogs, such non-modal windows, a foreign modal dialog beside the host's own, always-on-top switched back on, and a user-moved window across the host's dialogs. The existing checks must stay.

The dialog checks in this file follow one pattern: open a single dialog, wait until `viewable(editorXid())` is false, take the dialog away, and wait until `shownLinkedBelow(top)` holds. That proves the simple round trip. It does not prove that the decision to show the window rests on all the host's windows that stand at that moment, which is what a real session with several dialogs depends on.

The clearest gap is two dialogs at once. Suppose the editor reacted to the event of a dialog closing instead of asking whether another one is still there. In the present sequence the modal window is destroyed, nothing else is left, and the editor window comes back below `top`, so such an implementation passes. With a dialog of the plug-in's window and a modal one of the main window both open, the same implementation would show the editor window over the dialog that remains, and a check made at that point would fail.

I therefore open both kinds together and close them in both orders. After the first one goes I run `idlePasses(10)` and expect the editor window to be still hidden; after the second I wait for `shownLinkedBelow(top)`. The order matters because the two dialogs are recognised for different reasons: one names the plug-in's window as its owner, the other is marked modal and names the main window. A fault in only one of those paths would show in only one of the orders.

A negative expectation needs time to be meaningful. Looking at `viewable` right after `XDestroyWindow` would pass even if the editor were about to show its window in its next idle. Ten passes is the wait this test already uses when it expects the window to stay as it is, so I keep that number and do not invent another one. I also wait until both dialogs are managed before I close either, since otherwise the window might have been hidden by the first dialog alone while the second was not yet framed.

The second gap concerns the signs that tie a dialog to the host: the process, the client leader and the window group. The loop over `dialogs` opens a modal window for each row and expects the editor window to go. It never opens a window with the same sign that is not modal. If the modal test were dropped from the decision, every row would still pass, while in use a mixer opened after the editor could make the editor window vanish.

I considered adding rows with an extra field that says whether the window is modal. That would repeat the signs and owners and would need a branch in the loop body. Opening the plain window first and the modal one after it, for the same `d`, compares the two directly: the owner and the mark are identical, and only the modal flag and the title differ. For the row "client leader", today there is one window and one expected disappearance. Now a plain window with that leader must be managed and leave the editor window viewable for ten passes, and only then does the modal one hide it.

The plain window is destroyed before the modal one is created, so the rest of each round starts as it does now. I keep `d.what` in the messages and add ", not modal" to the new expectation, because a failure there means something quite different from a failure of the modal half.

The foreign program's dialog deserves the same treatment. At present it is shown on its own and the editor window stays viewable. While it is still open, I now open a modal dialog of the host's and expect the window to hide, then destroy that one and expect it to be linked again. This catches a search that stops at the first modal window it meets, and also a hidden state that persists because some modal window, although another program's, is still on the screen.

The always-on-top part ends after the preference is switched off: the dialog is mapped and the editor window stays viewable beside it. Nothing checks the way back. I unmap the dialog, switch the preference on again, map the dialog and expect the window to go, then unmap it and expect the link. I deliberately do not expect the window to hide if the switch happens while a dialog already stands, because I would first have to check what the editor promises there.

The last gap is the place of the window. The present checks all ask for the linked position after a dialog, so they cannot tell a window that stayed where it was from one that was placed there again. In the program, the editor window's link is documented to run unforced only when the host's window moved or changed its size, so that a window the user moved stays put while a dialog of the host's closes. That is a promise to the user, and it is worth a test of its own.

In that test I move the editor window with `XMoveWindow` from the host's connection, 120 pixels left and 40 down. Say the linked frame's left edge is at 199; the request then asks for 79. I do not assert 79, because how the window manager applies the frame to such a request is its own affair. I wait until the left edge differs from 199, let the editor idle, and record the frame as `moved`. After each dialog the whole frame must equal `moved`. A version that always linked anew would give a left edge of 199 again and fail, whereas the linked-position checks would be satisfied with it.

The opposite case closes the same test. With a dialog standing, the host's window moves to 240, 120. The editor window must stay hidden during the idles that follow, because a move of the host is no reason to come up over a dialog. Once the dialog is gone it must stand below the host's window at the new position, since now the host has moved since the last link. Without this half, an implementation that simply stopped linking after a user's move would pass.

A separate test suits this better than an extension of the modal dialog test. That one relies on `shownLinkedBelow(top)` whenever the editor window is to come back, and a moved window in the middle would make each later wait ambiguous. The overlapping dialogs and the preference fit into the existing sequence, because they begin and end with a linked window. The comment at the top of the file tells what is covered, so it should also say that the window returns where it stood once the last dialog is gone.

The remaining risk is timing, since a real window manager is involved. Each expected change is awaited with `idleUntil`, and only the expectations that nothing changes use a fixed number of passes. On a slow machine those could miss a late fault, but they should not fail without cause. No program code changes, and every check that is there today remains as it is.

@@ -3,9 +3,9 @@
 // window and is linked anew each time, keeps its caption on its monitor,
 // names the host's client window as its owner (also before the manager has
 // marked it, and after the host moves it elsewhere), gives way to the host's
-// modal dialogs, and in manual key mode the keys the host hands on enter
-// notes; on a system out of threads the idle alone tells where the host's
-// MIDI notes go.
+// modal dialogs and comes back where it stood once the last of them is gone,
+// and in manual key mode the keys the host hands on enter notes; on a system
+// out of threads the idle alone tells where the host's MIDI notes go.
 
 #include "x11_managed_host_fixture.h"
 
@@ -247,6 +247,22 @@
     ASSERT_TRUE(idleUntil([&] { return shownLinkedBelow(top); }));
     shootScreen("host_dialog_gone.png");
 
+    // Both kinds at once: the editor window comes back only with the last of
+    // them gone, whichever closes first.
+    for (const bool plugInsFirst : {true, false}) {
+        const char* what = plugInsFirst ? "the plug-in window's closed first" : "the main window's closed first";
+        const ::Window ofPlugIn = hostTopLevel(300, 330, 320, 140, "Host Dialog", top);
+        const ::Window ofMain = hostTopLevel(200, 300, 360, 120, "Host Modal", main, true);
+        ASSERT_TRUE(waitUntilManaged(ofPlugIn)) << what;
+        ASSERT_TRUE(waitUntilManaged(ofMain)) << what;
+        ASSERT_TRUE(idleUntil([&] { return !viewable(editorXid()); })) << what;
+        XDestroyWindow(host, plugInsFirst ? ofPlugIn : ofMain);
+        idlePasses(10);
+        EXPECT_FALSE(viewable(editorXid())) << what;
+        XDestroyWindow(host, plugInsFirst ? ofMain : ofPlugIn);
+        ASSERT_TRUE(idleUntil([&] { return shownLinkedBelow(top); })) << what;
+    }
+
     // Another window of the main window that is not modal (another
     // plug-in's) leaves the editor window alone.
     const ::Window other = hostTopLevel(700, 400, 200, 100, "Other Plug-in", main);
@@ -260,6 +276,16 @@
     ASSERT_TRUE(waitUntilManaged(dialog));
     idlePasses(10);
     EXPECT_TRUE(viewable(editorXid()));
+
+    // Kept on top again, it gives way to the next dialog again.
+    XUnmapWindow(host, dialog);
+    ASSERT_TRUE(idleUntil([&] { return !viewable(dialog); }));
+    editor->setAlwaysOnTop(true);
+    idlePasses(3);
+    XMapWindow(host, dialog);
+    ASSERT_TRUE(idleUntil([&] { return !viewable(editorXid()); }));
+    XUnmapWindow(host, dialog);
+    ASSERT_TRUE(idleUntil([&] { return shownLinkedBelow(top); }));
     dispatch(effEditClose);
 }
 
@@ -291,6 +317,15 @@
                    {"client leader", {0, leader, 0}, 0},
                    {"window group", {0, 0, leader}, main}};
     for (const auto& d : dialogs) {
+        // A window with the same sign and owner that is not modal (a mixer)
+        // leaves the editor window alone.
+        const ::Window plain = hostTopLevel(200, 300, 360, 120, "Mixer", d.owner, false,
+                                            [&](::Window w) { d.made.writeOn(host, w); });
+        ASSERT_TRUE(waitUntilManaged(plain)) << d.what;
+        idlePasses(10);
+        EXPECT_TRUE(viewable(editorXid())) << d.what << ", not modal";
+        XDestroyWindow(host, plain);
+
         const ::Window modal = hostTopLevel(200, 300, 360, 120, "Export", d.owner, true,
                                             [&](::Window w) { d.made.writeOn(host, w); });
         ASSERT_TRUE(idleUntil([&] { return !viewable(editorXid()); })) << d.what;
@@ -310,7 +345,60 @@
     idlePasses(10);
     EXPECT_TRUE(viewable(editorXid()));
     shootScreen("host_restored_other_program.png");
+
+    // Beside it, the host's own dialog still hides the editor window, which
+    // comes back when that one closes, the other program's still open.
+    const ::Window own = hostTopLevel(200, 300, 360, 120, "Export", main, true, byDaw);
+    ASSERT_TRUE(idleUntil([&] { return !viewable(editorXid()); }));
+    XDestroyWindow(host, own);
+    ASSERT_TRUE(idleUntil([&] { return shownLinkedBelow(top); }));
     XDestroyWindow(host, foreign);
+    dispatch(effEditClose);
+}
+
+// A window its user moved away from the host's stays there while the host's
+// dialogs only come and go; once the host's window moves, it is linked anew.
+TEST_F(EditorBesideAManagedHost, AWindowTheUserMovedStaysThereAfterTheHostsDialogs)
+{
+    const ::Window main = hostTopLevel(40, 40, 700, 80, "Host Main");
+    ASSERT_TRUE(waitUntilManaged(main));
+    const ::Window top = hostTopLevel(200, 90, kToolbarWidth, kToolbarHeight, "Host Plug-in", main);
+    ASSERT_TRUE(waitUntilManaged(top));
+    ASSERT_EQ(dispatch(effEditOpen, 0, reinterpret_cast<void*>(top)), 1);
+    ASSERT_TRUE(idleUntil([&] { return editorXid() && shownLinkedBelow(top); }));
+    ASSERT_TRUE(idleUntil([&] { return !editor->splash()->isAnimating(); }));
+
+    const platform::Rect linked = frameRect(editorXid());
+    XMoveWindow(host, editorXid(), linked.left - 120, linked.top + 40);
+    ASSERT_TRUE(idleUntil([&] { return frameRect(editorXid()).left != linked.left; }));
+    idlePasses(10);
+    const platform::Rect moved = frameRect(editorXid());
+    EXPECT_FALSE(shownLinkedBelow(top)) << text(moved);
+
+    const struct {
+        const char* what;
+        ::Window owner;
+        bool modal;
+    } dialogs[] = {{"the plug-in window's dialog", top, false}, {"the main window's modal dialog", main, true}};
+    for (const auto& d : dialogs) {
+        const ::Window dialog = hostTopLevel(300, 330, 320, 140, "Host Dialog", d.owner, d.modal);
+        ASSERT_TRUE(idleUntil([&] { return !viewable(editorXid()); })) << d.what;
+        XDestroyWindow(host, dialog);
+        ASSERT_TRUE(idleUntil([&] { return viewable(editorXid()) && managed(editorXid()); })) << d.what;
+        idlePasses(10);
+        const platform::Rect back = frameRect(editorXid());
+        EXPECT_TRUE(back == moved) << d.what << ": " << text(back) << ", moved to " << text(moved);
+    }
+
+    // The host's window moves under a dialog: the editor window stays hidden
+    // until the dialog goes, then stands below the host's window again.
+    const ::Window last = hostTopLevel(300, 330, 320, 140, "Host Dialog", top);
+    ASSERT_TRUE(idleUntil([&] { return !viewable(editorXid()); }));
+    XMoveWindow(host, top, 240, 120);
+    idlePasses(10);
+    EXPECT_FALSE(viewable(editorXid()));
+    XDestroyWindow(host, last);
+    ASSERT_TRUE(idleUntil([&] { return shownLinkedBelow(top); })) << text(frameRect(editorXid()));
     dispatch(effEditClose);
 }
 
